The PC-88VA player test repeats set-up that the shared test fixtures already provide. It wraps their helpers in local functions of its own, registers the driver family by hand, and writes the program and archive names in several places. The check of the factory's words also files and starts its entries separately from the fixture's own way of opening a title. Please simplify this so that the set-up comes from the shared fixtures, titles are opened in one way, and the factory cases read as a plain table. The cases, expected values and tolerances must stay as they are.

The test carries a small layer of its own over helpers that exist elsewhere. `Program()`, `Members()` and `Items()` each forward to one `pcplayertest` function, and `OpnHz(int block)` forwards to the two-argument `pcplayertest::OpnHz` with `kFnum` filled in. A reader has to look through each wrapper to learn that nothing is added. The string "opn_player_va" stands in two of them, and the archive name "pc88va" is written in `SetUp`, in the default argument of `Open` and again in `FactoryWords`.

The fixture has the same trait. `PC88VATest` derives from `boardtest::BoardTest` and calls `SetUpBoard(&ssRegisterFamily_pcmachines)` itself. The board fixture header already has `FamilyTest`, a template whose `SetUp` does this for the family given as its argument. Deriving from `boardtest::FamilyTest<&ssRegisterFamily_pcmachines>` and calling `FamilyTest::SetUp()` first leaves only what is particular to this test: the check that the assembled program exists, and the making of the archive. `SetUp` has to stay overridden for those two steps, and the family must still be registered before them.

The third repetition is in `FactoryWords`. `Open` files an entry, starts it and returns the driver as a `PC88VA`, or null. The loop does the same work by hand with `Entry(family, type, "pc88va", Items())` followed by `Start() && driver<PC88VA>()`. The two forms agree, because `Open` returns null when `Start()` is false and otherwise returns the result of the same cast. Comparing `Open(family, type) != nullptr` with `opens` therefore asks the same question. I give `roms` a default of `pcplayertest::PlayerItems()`, so the common case needs just the family and the type, while an explicit item list and archive name are still accepted in the same positions.

Two rows show the equivalence. For "pc88va" with "opn3l" the expected value is false: today a failed `Start()` short-circuits the expression to false, and in the new form `Open` returns null, so the comparison with `nullptr` is also false. For "pc88va" with "opn" the expected value is true: `Start()` succeeds and the cast gives a driver, so both forms yield true. A driver of some other class would make the cast null, and both forms would then report false.

The cases themselves are spelled as four `std::tuple` values inside the range of the `for`, so the type name is repeated on each one and the meaning of the three fields appears only in the structured binding. A local `Words` struct with `family`, `type` and `opens`, and an array with one row per case, names the fields once and makes another case a one-line addition. The structured binding works on the struct as it does on the tuple, so the trace text is built as before. Nothing then needs `<tuple>`, so that include goes too.

For the pitch I prefer using-declarations for `kFnum` and `OpnHz` to the one-argument wrapper. The check then reads `OpnHz(kFnum, 5)`, which shows both halves of the song slot that is being played. The shared formula with F-number 1040 and block 5 gives about 880.2 Hz, and the wrapper passes exactly those arguments today, so the expected frequency and the tolerance of 3.0 do not move. The program and archive names become two constants, `kProgram` and `kArchive`, since each of them is needed in more than one place.

I considered `OpenTitle` from the board fixture as a replacement for `Open`. It makes an archive on each call, whereas this fixture makes the archive once in `SetUp`, and an entry may name an archive that must not exist. Bending `OpenTitle` to that would hide the point of such a case, so the local `Open` stays and only gains a default and a comment on its null result.

I also considered `FamilyTest::Restart` in the loop. It would clear and register the family again for each row, which is more than the loop does now. The loop only destroys the sound task before each entry, and I keep that call where it is, so every row still starts on a fresh task with the same registry.

No new test is needed, because the behaviour under test is untouched. What has to hold is that the four factory rows keep their expectations, that the missing-program message still appears when the assembled program is absent, and that the title still opens from the archive made in `SetUp`. One thing to check at build time is that `ssRegisterFamily_pcmachines` is accepted as a template argument. Its address is already passed as a function pointer of the type that `SetUpBoard` takes, so it should be.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "drivers/base/driver_info.h"
@@ -19,20 +18,23 @@
 namespace {
 
 using boardtest::Rom;
+using pcplayertest::kFnum;
+using pcplayertest::OpnHz;
 
-std::vector<uint8_t> Program() { return pcplayertest::ProgramFile("opn_player_va"); }
-double OpnHz(int block) { return pcplayertest::OpnHz(pcplayertest::kFnum, block); }
-std::vector<boardtest::Member> Members() { return pcplayertest::PlayerMembers("opn_player_va"); }
-std::vector<Rom> Items() { return pcplayertest::PlayerItems(); }
+// The assembled player program and the archive that holds it with its songs.
+constexpr char kProgram[] = "opn_player_va";
+constexpr char kArchive[] = "pc88va";
 
-struct PC88VATest : boardtest::BoardTest {
+struct PC88VATest : boardtest::FamilyTest<&ssRegisterFamily_pcmachines> {
   void SetUp() override {
-    SetUpBoard(&ssRegisterFamily_pcmachines);
-    ASSERT_FALSE(Program().empty()) << "the assembled player program is missing";
-    MakeArchive("pc88va", Members());
+    FamilyTest::SetUp();
+    ASSERT_FALSE(pcplayertest::ProgramFile(kProgram).empty()) << "the assembled player program is missing";
+    MakeArchive(kArchive, pcplayertest::PlayerMembers(kProgram));
   }
-  PC88VA* Open(const std::string& family, const std::string& type, const std::vector<Rom>& roms,
-               const std::string& archive = "pc88va") {
+  // The entry filed and started: its driver, or null when it did not start
+  // or is no PC-88VA.
+  PC88VA* Open(const std::string& family, const std::string& type,
+               const std::vector<Rom>& roms = pcplayertest::PlayerItems(), const std::string& archive = kArchive) {
     Entry(family, type, archive, roms);
     if (!Start()) return nullptr;
     return driver<PC88VA>();
@@ -40,14 +42,14 @@
 };
 
 TEST_F(PC88VATest, PlaysTheSlotsPitchAndStops) {
-  PC88VA* d = Open("pc88va", "opn", Items());
+  PC88VA* d = Open("pc88va", "opn");
   ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "PC-88VA");
   ASSERT_TRUE(d->Play(5));
   const std::vector<double> heard = Render(1.0);
   const std::vector<double> tone(heard.begin() + Rate() / 4, heard.end());
   EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50, 4000), OpnHz(5), 3.0);
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50, 4000), OpnHz(kFnum, 5), 3.0);
   // Timer A at 1024 - 469 steps of 72 clocks: about 99.9 interrupts a second,
   // each acknowledged at the PC-88VA's controllers.
   EXPECT_NEAR(d->Read16(0x1000), 3993600.0 / (72.0 * (1024 - 469)), 2.0);
@@ -57,13 +59,21 @@
 }
 
 TEST_F(PC88VATest, FactoryWords) {
-  for (const auto& [family, type, opens] :
-       {std::tuple{"pc88va", "opn", true}, std::tuple{"pc88va", "opna", true}, std::tuple{"pc88va", "opn3l", false},
-        std::tuple{"pc88vax", "opn", false}}) {
+  struct Words {
+    const char* family;
+    const char* type;
+    bool opens;
+  };
+  const Words cases[] = {
+      {"pc88va", "opn", true},
+      {"pc88va", "opna", true},
+      {"pc88va", "opn3l", false},
+      {"pc88vax", "opn", false},
+  };
+  for (const auto& [family, type, opens] : cases) {
     SCOPED_TRACE(std::string(family) + "/" + type);
     ssSoundTask::DestroyInstance();
-    Entry(family, type, "pc88va", Items());
-    EXPECT_EQ(Start() && driver<PC88VA>(), opens);
+    EXPECT_EQ(Open(family, type) != nullptr, opens);
   }
 }
 
